The rule document promises that keys unknown to this version survive being read and written again, both in the rule and in its `match`. The rule tests check only the text produced by the generic JSON encoder, which leaves those keys out, so a regression that silently drops a newer release's settings could go unnoticed.

Please cover the stored form of a rule: where kept keys are written, how letter case and nulls are read, and which malformed documents are refused. Also show that unknown keys neither fail validation nor trigger reference lookups. The program's behaviour stays as it is.

The existing encoding check takes a rule, fills its defaults and compares `json::serialize(json::encode(rule))` with a fixed text that ends in `"ack_repage_seconds":0`. That pins the order of the known keys well. However, it goes through the generic encoder, which walks the described members of a record. `Rule` and `RuleMatch` also have an `extra` object for keys this version does not know, and that member is not described. So this check says nothing about it.

The functions that carry the promise are `decodeRule` and `encodeRule`. Their contract in `rule.h` says that known keys come in order, that kept unknown keys follow them, and that this holds for the rule and for its `match`. If that broke, a rule written by a later release would lose settings the next time an older server saved it. Nobody would see an error, which is why I want a test to state it.

A concrete value shows the gap. Take a document with `"escalate_after":{"steps":[1,2]}` at the top level and `"region":"eu"` inside `match`. When it goes through `json::decodeInto` and `json::encode`, as in the present check, both keys vanish and the text still ends in `"ack_repage_seconds":0}`. When it goes through `decodeRule` and `encodeRule`, `region` must appear after `labels`, and `escalate_after` must close the document.

The first addition is small. For the rule already built in the existing check, I also expect `encodeRule` to give the same text as `json::encode`. That rule has no unknown keys, so the two encoders have nothing to disagree about. This ties the stored form to the key order that is already spelled out there, without a second copy of the long literal. The original comparison stays as it is, because it still guards the generic encoder.

For the unknown keys themselves I compare the whole serialized text instead of looking into `extra`. Checking `extra` would show that a key was read, but not that it is written back, nor where. In the input I place the unknown keys before the known ones, so an encoder that merely echoed the input order would fail. I use one unknown key per object on purpose, because the contract does not say how several of them are ordered among themselves.

Letter case needs its own test, because it interacts with the kept keys. A document with `"NAME":"Prod"` must fill `name`, and `NAME` must not also be set aside as unknown, or the written document would carry both. I build the expected rule by hand and compare the two encoded texts, so a stray `NAME` or `SEVERITY` shows up at once and the failure output is readable. Comparing `Rule` values directly would probably print little more than raw bytes.

The same document gives null for `backup_ids` and `ack_timeout_seconds`. The contract says that nulls keep the defaults, so the result must be an empty list and 0. I call `applyRuleDefaults` on both the decoded and the expected rule before comparing them. That keeps the test about reading the document and makes it independent of who fills the reminder mode and the interval.

Refusals come next. `decodeRule` returns nothing when the document is not an object or a known key has the wrong type. I list an array, a string, and objects with a wrong type at various depths: `"ack_timeout_seconds":"300"`, a number among `recipient_ids`, and a label whose value is 1. The text `"300"` looks like a usable timeout, yet it must give nothing and not 300. I leave out a bare null document, because the generic decoder treats null as a value that changes nothing, and I would rather not rest a row on that distinction.

Validation has to tolerate unknown keys as well, or keeping them would be pointless: the rule could be read but not saved. I add a row next to the `valid` one that puts an entry in `extra` of both the rule and its `match` and expects `std::nullopt`. It starts from the same valid rule as its neighbours, so the unknown keys are the only difference. If it fails, the cause is plain.

The lookup test gets one more assignment, an unknown `observer_id` holding `usr_x`. The expected list of questions stays exactly as it stands: `user usr_a`, `user usr_b`, `policy ops_p` and `source srcid_1`. This version cannot know what such a key means, so asking the database about its value would be wrong. The existing comparison already checks the full list, which means no new expectation is needed.

Finally, I want one test that follows the path of a stored rule from end to end: decode, fill defaults, validate, encode. Its document already has every known key in written order, a set reminder mode and a nonzero interval, so the defaults have nothing to change and the output must equal the input text exactly. It names `usr_x` under the unknown `observer_ids`, and the rule still has to pass. The narrower tests locate a fault, while this one shows that the steps fit together.

I considered extending the generic encoder's expectations to include `extra`, but that would ask for behaviour the described members do not provide, and only the rule functions make this promise. Everything needed is already declared in the headers in use, so no include changes. The opening comment of the tests should mention the kept keys, since it lists what they cover. The program itself stays untouched, and I drop no existing expectation.

@@ -1,4 +1,4 @@
-// The rule document: its JSON, its defaults and its validation.
+// The rule document: its JSON, the unknown keys it keeps, its defaults and its validation.
 #include "app/routing/rule.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
             R"("quiet_start":"","quiet_end":"","timezone":"","remind":false,)"
             R"("reminder_mode":"severity","reminder_interval_seconds":180,)"
             R"("notification_severity":"","ack_repage_seconds":0})");
+  // With no unknown keys to add, the stored form is the very same text.
+  EXPECT_EQ(json::serialize(encodeRule(rule)), json::serialize(json::encode(rule)));
 }
 
 // `remind` decides the mode only when the mode is empty: true gives `repeat`, false gives
@@ -59,6 +61,52 @@
   }
 }
 
+// Keys that this version does not know are kept, both of the rule and of its `match`, and written
+// after the known ones, wherever they stood in the input.
+TEST(RuleDocumentTest, UnknownKeysAreWrittenAfterTheKnownOnes) {
+  const std::optional<Rule> rule = decodeRule(
+      json::parse(R"({"escalate_after":{"steps":[1,2]},"name":"Prod",)"
+                  R"("match":{"region":"eu","severity":"critical"},)"
+                  R"("reminder_mode":"off","reminder_interval_seconds":600})"));
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(json::serialize(encodeRule(*rule)),
+            R"({"policy_id":"","id":"","name":"Prod","enabled":false,)"
+            R"("match":{"source_id":"","severity":"critical","service":"","environment":"",)"
+            R"("labels":{},"region":"eu"},"recipient_ids":[],"backup_ids":[],)"
+            R"("ack_timeout_seconds":0,"quiet_start":"","quiet_end":"","timezone":"",)"
+            R"("remind":false,"reminder_mode":"off","reminder_interval_seconds":600,)"
+            R"("notification_severity":"","ack_repage_seconds":0,)"
+            R"("escalate_after":{"steps":[1,2]}})");
+}
+
+// A known key is recognised in any ASCII letter case, so it fills its field and is not kept as an
+// unknown one as well. A null leaves the field at its default.
+TEST(RuleDocumentTest, LetterCaseAndNulls) {
+  std::optional<Rule> rule = decodeRule(
+      json::parse(R"({"NAME":"Prod","Enabled":true,"Match":{"SEVERITY":"critical"},)"
+                  R"("backup_ids":null,"ack_timeout_seconds":null})"));
+  ASSERT_TRUE(rule.has_value());
+  Rule want;
+  want.name = "Prod";
+  want.enabled = true;
+  want.match.severity = "critical";
+  applyRuleDefaults(*rule);
+  applyRuleDefaults(want);
+  EXPECT_EQ(json::serialize(encodeRule(*rule)), json::serialize(encodeRule(want)));
+}
+
+// Anything but an object is refused, and so is a known key with a value of the wrong type, however
+// deep it lies.
+TEST(RuleDocumentTest, MalformedDocumentsAreRefused) {
+  for (const char* text : {
+           R"([])", R"("rule")", R"({"enabled":"yes"})", R"({"ack_timeout_seconds":"300"})",
+           R"({"recipient_ids":"usr_a"})", R"({"recipient_ids":["usr_a",1]})", R"({"match":[]})",
+           R"({"match":{"labels":{"team":1}}})",
+       }) {
+    EXPECT_FALSE(decodeRule(json::parse(text)).has_value()) << text;
+  }
+}
+
 // A rule that passes every check; each case below breaks it in one way
 // (or in two, to show which check comes first).
 Rule validRule() {
@@ -118,6 +166,12 @@
     std::optional<std::string> want;
   } cases[] = {
       {"valid", [](Rule&) {}, std::nullopt},
+      {"unknown keys",
+       [](Rule& r) {
+         r.extra["escalate_after"] = true;
+         r.match.extra["region"] = "eu";
+       },
+       std::nullopt},
       {"mode", [](Rule& r) { r.reminder_mode = "Repeat"; },
        "Режим повторов: severity, repeat или off"},
       {"mode before interval",
@@ -310,6 +364,8 @@
   Rule rule = validRule();
   rule.policy_id = "ops_p";
   rule.match.source_id = "srcid_1";
+  // An id under a key that this version does not know is not asked about.
+  rule.extra["observer_id"] = "usr_x";
   EXPECT_EQ(refusal(rule, refs), std::nullopt);
   // Recipients come first, then backups, the policy and the source, each asked about once.
   EXPECT_EQ(refs.asked, (std::vector<std::string>{"user usr_a", "user usr_b", "policy ops_p",
@@ -321,6 +377,25 @@
   rule.ack_timeout_seconds = 0;
   EXPECT_EQ(refusal(rule, refs), "ACK timeout: от 10 до 86400 секунд");
   EXPECT_TRUE(refs.asked.empty());
+}
+
+// The whole way of a stored rule that is saved again: read, filled in, validated and written. The
+// text has every known key in order and nothing for the defaults to fill, so it comes back as is.
+TEST(RuleValidationTest, StoredDocumentWithUnknownKeysComesBackWhole) {
+  const std::string stored =
+      R"({"policy_id":"ops_p","id":"rule_1","name":"Prod","enabled":true,)"
+      R"("match":{"source_id":"srcid_1","severity":"critical","service":"api",)"
+      R"("environment":"","labels":{"team":"core"},"region":"eu"},)"
+      R"("recipient_ids":["usr_a"],"backup_ids":["usr_b"],"ack_timeout_seconds":300,)"
+      R"("quiet_start":"","quiet_end":"","timezone":"","remind":false,)"
+      R"("reminder_mode":"repeat","reminder_interval_seconds":600,)"
+      R"("notification_severity":"","ack_repage_seconds":0,"observer_ids":["usr_x"]})";
+  std::optional<Rule> rule = decodeRule(json::parse(stored));
+  ASSERT_TRUE(rule.has_value());
+  applyRuleDefaults(*rule);
+  References refs;
+  EXPECT_EQ(refusal(*rule, refs), std::nullopt);
+  EXPECT_EQ(json::serialize(encodeRule(*rule)), stored);
 }
 
 // A result of 0 means no reminders. `repeat` gives the interval whatever the severity, `severity`
